The menu tests spell out the same reading of the fixture program's log file twice, once inside a test and once in the struct that starts the program. Keep that logic in one place so both cannot drift apart, with what the tests check unchanged.

Two places read a fixture log in the same way. The readLog lambda opens the path in out, and QtMenuProgram::written() opens the path in log. Both return the contents decoded as UTF-8 when QFile opens the file, and an empty QString when it does not. Only the path differs. The empty result matters because both readers are polled: the lambda's next use waits until the text contains "ready", and waitUntilReady() does the same through written(). The program has probably not created its log at the first poll, so a file that cannot be opened must count as "nothing yet". Today that rule is written twice and explained nowhere.

I want one free function that takes the path, in the anonymous namespace above onBus, with a comment stating the empty result. QtMenuProgram is also in an anonymous namespace of this file, further down, so it can call the same function. Starting the first fixture through QtMenuProgram would remove more code, but it would be wrong: that struct strips the accessibility variables from the environment, and the earlier test probably depends on setting them. I keep readLog and written() as one-line wrappers, so the code that calls them stays as it is and each still names its own log.

The results do not change. If the log does not exist, both readers give an empty string now, and the shared function gives the same, so contains("ready") is false and the wait goes on. If the file holds "ready" followed by a newline, both return that text before and after, and the wait ends. The file is still opened afresh on each call, which polling needs, because the other process keeps writing to it.

No new include is needed, since QFile is already used here. This needs no test of its own: the menu tests go through both wrappers, and their waits for "ready" would time out if the function read the wrong path or returned nothing.

@@ -76,6 +76,14 @@
     const xcb_window_t focus = reply->focus;
     free(reply);
     return focus;
+}
+
+// What a fixture program has written to its log so far; empty while the file cannot be opened, as
+// before the program has created it.
+QString readLogFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Menu clicks on a bus of the test's own: turning accessibility on makes the bus launcher write the
@@ -157,10 +165,7 @@
     fixture.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fixture.start(QStringLiteral(TESSARINE_MENU_FIXTURE_APP), {out});
     ASSERT_TRUE(fixture.waitForStarted(tessarine::testing::kEventBoundMs));
-    const auto readLog = [&] {
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto readLog = [&] { return readLogFile(out); };
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return readLog().contains(QStringLiteral("ready")); }));
 
     platform::AtSpiMenuInvoker invoker(onBus(bus));
@@ -215,11 +220,7 @@
         process.start(QStringLiteral(TESSARINE_MENU_FIXTURE_APP), {log});
     }
     ~QtMenuProgram() { tessarine::testing::endProgram(process); }
-    QString written() const
-    {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString written() const { return readLogFile(log); }
     bool waitUntilReady()
     {
         return process.waitForStarted(tessarine::testing::kEventBoundMs)
